With -l, -t or -h, the stub ignores failed writes to standard output. If the listing goes to a full disk, the file ends up empty or cut short, nothing is reported, and the exit status is still 0, so a script takes the partial listing for the whole archive.

In these three modes, output that could not be written should give an error message on stderr, with the system's reason where it is known, and exit status 1. A listing should stop once its output has failed and print no totals. Extraction's exit status should keep ignoring lost progress output.

The exit status here is documented as 0 when nothing failed and 1 on any failure, but once the walk over the entries begins, the only thing that feeds it is the `failed` counter. `list_entry` returns nothing, the summary `printf` calls are unchecked, and `main` ends with `return failed ? 1 : 0`. The -h branch is looser still, because it calls `usage(stdout)` and returns 0 unconditionally. A write error on stdout therefore has no path to the status.

The failure is easy to miss because stdout is normally fully buffered when it goes to a file. A short listing sits in the buffer until the process exits, and the flush done at exit has nobody to report to. Checking the return value of each `printf` would not catch that case, since those calls succeed while they only fill the buffer. What is needed is an explicit flush before the status is decided, combined with the stream's error flag.

I need both halves of that check. A long listing fills the buffer in the middle of the run, so a write can fail long before the end, and a later `fflush` may succeed if the C library has dropped the unwritten data or space has become free. `ferror` still remembers the earlier failure, but the `errno` that went with it is gone. So `output_lost` reads the flag first and then flushes. It quotes `strerror(errno)` only when the flush itself fails, and otherwise reports the loss without a reason. Printing whatever `errno` holds at that point could name an unrelated error.

Take an archive with three small entries, run with -l and stdout sent to /dev/full. At present nothing appears on either stream and the status is 0. With the check, the final flush fails with ENOSPC, stderr gets the program name followed by "cannot write the output: No space left on device", and the status is 1. With -h sent to /dev/full, the status likewise goes from 0 to 1 with the same message, because the branch now returns the result of `output_lost`.

The listing loop also deserves attention. Once the stream has failed, formatting the remaining entries serves no purpose, so I leave the loop as soon as `ferror(stdout)` is set. At that point `more` is still positive, so the `more < 0` message about a damaged directory is not printed by mistake. The totals then cover only the entries reached so far. If writing became possible again, they would close a listing with a hole in it and look like the totals of the whole archive, so the summary is skipped whenever the error flag is set. I do not stop -t in the same way: its errors go to stderr, and the remaining entries are still worth checking.

Extraction is the mode where I deliberately leave the status alone. Its result is the files on disk, and what it prints on stdout is only an account of them. Someone who runs the stub with stdout closed to keep it quiet gets status 0 today when the files come out correctly, and that should not turn into a failure. For -l and -h the text is the whole result, and for -t the printed report is the only thing the run produces, so a truncated one should not pass as success. The comment on the exit status has to state this distinction.

The check belongs after the summary, because the summary is itself output that can be lost. This also means that the error count printed by -t still speaks only of the archive, and the lost output affects just the status. When the output is written successfully, `output_lost` prints nothing and returns 0, so the text and status of such runs stay as they are.

Tests should run -l, -t and -h against /dev/full and expect status 1 and one "cannot write the output" message on stderr. A listing long enough to overflow the stdio buffer should be included, so that the early exit from the loop is exercised, and its message should be matched without the reason, since that part can be absent. A successful extraction with stdout on /dev/full should still return 0, and a normal listing should keep its totals line.

@@ -14,8 +14,25 @@
    of three modes: list, test, or extract (the default). Before testing or extracting, overlapping
    entries stop the run. Extraction opens the target directory once as o.root, hands each entry to
    extract_entry, and ends with finish_directories so directory times and modes come last. The exit
-   status is 0 when nothing failed, 1 on any failure, and 2 on a usage error. */
+   status is 0 when nothing failed, 1 on any failure, and 2 on a usage error. Output that could not
+   be written is a failure for -l, -t and -h, whose result it is; the status of an extraction speaks
+   of the files alone. */
 static const char *program;
+
+/* Flushes stdout and returns 1, after a message, when anything printed there was lost; else 0. */
+static int output_lost(void)
+{
+    /* A write that failed before this flush has left only the stream's error flag; errno is
+       meaningful for the flush alone, so the reason is given only when the flush fails. */
+    int earlier = ferror(stdout);
+    if (fflush(stdout))
+        fprintf(stderr, "%s: cannot write the output: %s\n", program, strerror(errno));
+    else if (earlier)
+        fprintf(stderr, "%s: cannot write the output\n", program);
+    else
+        return 0;
+    return 1;
+}
 
 static void usage(FILE *f)
 {
@@ -122,7 +139,7 @@
             mode = c;
         else if (c == 'h') {
             usage(stdout);
-            return 0;
+            return output_lost();
         } else {
             usage(stderr);
             return 2;
@@ -183,6 +200,9 @@
         if (mode == 'l') {
             list_entry(&e, &total);
             files++;
+            /* The rest of the listing would be lost as well; output_lost reports it below. */
+            if (ferror(stdout))
+                break;
             continue;
         }
         int nul, is_dir;
@@ -218,10 +238,12 @@
     if (mode == 'x')
         failed += (unsigned long)finish_directories(&o);
 
-    if (mode == 'l')
-        printf("---------                     -------\n%9llu                     %lu file%s\n",
-               (unsigned long long)total, files, files == 1 ? "" : "s");
-    else if (mode == 't' && !failed)
+    if (mode == 'l') {
+        /* The totals of a listing cut short would pass for those of the whole archive. */
+        if (!ferror(stdout))
+            printf("---------                     -------\n%9llu                     %lu file%s\n",
+                   (unsigned long long)total, files, files == 1 ? "" : "s");
+    } else if (mode == 't' && !failed)
         printf("No errors detected in %lu file%s\n", files, files == 1 ? "" : "s");
     else if (mode == 't')
         printf("%lu error%s in %lu file%s\n", failed, failed == 1 ? "" : "s", files, files == 1 ? "" : "s");
@@ -229,6 +251,9 @@
         printf("%lu file%s extracted\n", files, files == 1 ? "" : "s");
     else
         printf("%lu file%s extracted, %lu failed\n", files, files == 1 ? "" : "s", failed);
+    /* Checked after the summary, which can be lost like any other output. */
+    if (mode != 'x')
+        failed += (unsigned long)output_lost();
     free(a.cd);
     return failed ? 1 : 0;
 }
